When the fiscal module answers an error status with a body that is one JSON string, the cashier sees its quotes and escape sequences, so escaped Cyrillic is unreadable. Show the decoded text instead, still limited in length, and the status if that text is blank.

error_detail parses the body, but it only uses the parsed value when that value is an object. A body that is a single JSON string parses successfully, fails the is_object test and reaches the excerpt, which is cut from the raw body. The detail therefore keeps the surrounding quotes, the backslashes and any \uXXXX sequences. The kDetailChars limit of 300 is also spent on escapes: a letter written as \uXXXX takes six characters, so a fully escaped text shows about 50 letters at most.

I choose the source of the excerpt before the key lookup: the raw body by default, and the decoded string when parsed is a string. Trimming, the limit and the fallback to the status then stay in one place. Returning early from a separate branch would repeat those steps. Stripping quotes by hand would leave the escapes undecoded, although the parser has already done that work. The excerpt is a string_view into either body or parsed, and both outlive its last use.

With status 500 and the body "Smena \"Z\" yopilmagan", outer quotes and backslashes included, the present detail is that same raw text. Under the new lines it is Smena "Z" yopilmagan. With status 502 and a body of just two quote characters, the present detail is those two quotes, because the raw body is not blank. The decoded text is empty, so the detail becomes 502.

A discarded value is not a string, so a body that is not JSON still gives the raw excerpt, and so does an object without a usable key. Only one layer is decoded: if the string itself contains JSON, that inner text is shown as it stands. The comment on kDetailChars has to cover the decoded text too, since the limit now applies to it. Tests should pin a quoted message with escapes, a blank JSON string, and a decoded text longer than 300 characters. It is also worth checking that open_z_report still recognises an already open report when the module sends that answer as a JSON string; it probably does, since plain words are the same after decoding.

@@ -19,8 +19,8 @@
 namespace pelvarok {
 namespace {
 
-// Limits only the raw excerpt of an error body; a text found under one of the known keys is not
-// cut.
+// Limits the excerpt of an error body, which is the raw body or, when the body is one JSON string,
+// the decoded text; a text found under one of the known keys is not cut.
 constexpr std::size_t kDetailChars = 300;
 
 void global_curl_init() {
@@ -91,6 +91,13 @@
   // With exceptions turned off, a body that is not JSON comes back as a discarded value and falls
   // through to the raw excerpt.
   auto parsed = nlohmann::json::parse(body, nullptr, false);
+  // A body that is one JSON string is the message itself. The decoded text is taken, so the cashier
+  // sees neither its quotes nor escapes such as \u041e, and the escapes do not use up the limit.
+  // The view points into body or parsed, which both live until the return.
+  std::string_view excerpt = body;
+  if (parsed.is_string()) {
+    excerpt = parsed.get_ref<const std::string&>();
+  }
   if (!parsed.is_discarded() && parsed.is_object()) {
     // Tried in this order. For {"Message": 5, "error": "x"} the loop stops at Message and the raw
     // body is used, not "x".
@@ -104,8 +111,8 @@
       break;  // the first key present decides, even when its value is not text
     }
   }
-  std::string detail = fiscal_text::first_chars(fiscal_text::trim_unicode(body), kDetailChars);
-  // A blank body leaves only the status to tell, for example "502".
+  std::string detail = fiscal_text::first_chars(fiscal_text::trim_unicode(excerpt), kDetailChars);
+  // A blank body or a blank JSON string leaves only the status to tell, for example "502".
   return detail.empty() ? std::to_string(status) : detail;
 }
 
